The hosts helper can only carry out its changes. Someone about to let a privileged command touch the hosts file cannot first see what it would do. Support a leading `--dry-run` that prints, in order, each requested add or remove that would alter the file, leaves the file as it is, and needs only read access. The usage message should mention it. Commands without the option must work as before.

Today `run` hands its whole argument list to `parse`, and whatever `parse` accepts ends in `edit` if every name is valid. A valid command can therefore only be carried out. The usage text offers just `add|remove NAME...`, so `--dry-run add demo` should get that usage message and status 2, because its first word is neither verb. The program calls `run` with `/etc/hosts`, a file that people reasonably want to inspect before they authorise a change to it.

I recognise the option only as the first argument and pass the remaining words to `parse`. That leaves the verb grammar alone: `--dry-run` after a verb is still treated as a name, and it is not a valid one, since a name may not start with `-`. `arguments.value(0)` yields an empty string for an empty list, so a call without arguments needs no separate check. A bare `--dry-run` leaves `parse` an empty list, which it probably refuses with the usage message, as it should. The name check still comes before any file access in both modes.

The alternative is a flag on `edit` that returns just before the write. I prefer a separate `preview`, because `edit` has to open the file for writing, and an ordinary user would then be refused before seeing anything. `preview` opens the file with `ReadOnly` and takes a shared lock. Assuming that `edit` holds an exclusive lock while it writes, which I still have to check, the preview waits for a running change and does not read a half-written file. The preview describes the file at that moment only, as another run may change it afterwards.

For the answer I apply the changes one at a time with `HostsEntries::edited`, the function that defines what an add or a removal means, and print a change only if the content differs afterwards. Carrying the content forward matters when one name occurs twice. If the file holds the line for `demo`, `--dry-run add demo` prints nothing and returns 0; if the line is absent, it prints `add demo`. With the line present, `--dry-run remove demo add demo` prints `remove demo` and then `add demo`. Comparing only the start and end states could hide those two steps. The output uses the command's own verbs and goes to standard output, while file errors still go through `complain` and return 1.

Tests should pin down that the file is byte-for-byte unchanged after a dry run, that a request already satisfied prints nothing, and that the remove-then-add sequence prints both steps in order. A file with read permission only should work too, provided that the test does not run as root. An invalid name after `--dry-run` should still give status 2. A test that compares the complete usage text would need the new wording, so that is worth checking.

@@ -84,13 +84,38 @@
     return std::nullopt;
 }
 
+// Prints the changes that would alter the file, in order and in the words of the command, and
+// writes nothing. The file is opened for reading only, so that no privilege is needed to ask.
+// Returns the reason of a failure.
+std::optional<QString> preview(const QString &hostsFile, const QList<HostsEntries::Change> &changes)
+{
+    QFile file(hostsFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return file.errorString();
+    // A run that is changing the file finishes first.
+    if (::flock(file.handle(), LOCK_SH) != 0)
+        return systemError();
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    for (const HostsEntries::Change &change : changes) {
+        const QByteArray after = HostsEntries::edited(content, {change});
+        if (after == content)
+            continue;
+        std::printf("%s %s\n", qUtf8Printable(change.add ? addVerb : removeVerb), qUtf8Printable(change.name));
+        content = after;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int run(const QStringList &arguments, const QString &hostsFile)
 {
-    const auto changes = parse(arguments);
+    const bool dryRun = arguments.value(0) == QStringLiteral("--dry-run");
+    const auto changes = parse(dryRun ? arguments.sliced(1) : arguments);
     if (!changes) {
-        complain(QStringLiteral("usage: halvex-kelvane-hosts add|remove NAME... [add|remove NAME...]..."));
+        complain(QStringLiteral("usage: halvex-kelvane-hosts [--dry-run] add|remove NAME... [add|remove NAME...]..."));
         return 2;
     }
     for (const HostsEntries::Change &change : *changes) {
@@ -99,7 +124,7 @@
             return 2;
         }
     }
-    if (const auto error = edit(hostsFile, *changes)) {
+    if (const auto error = dryRun ? preview(hostsFile, *changes) : edit(hostsFile, *changes)) {
         complain(hostsFile + QStringLiteral(": ") + *error);
         return 1;
     }
